Let the test snap-in start with jobs that a test chooses. Today a job only comes from the New menu, is called "Job N", and has "Enabled" in its State column, so a console test cannot get a list with differing names or states without driving the menu first. The environment variable KESTRAVA_SNAPIN_JOBS should hold entries such as "Backup;Cleanup=Disabled", up to 50 jobs, with "Enabled" when no state is given. Entries with no name, with "<" in the name, or beyond the limit should be refused and logged. Without the variable, nothing changes.

The console's list is hard to test with the jobs this snap-in offers. `Command` makes a job only for `kNewJob`, and it builds the name itself as "Job " plus a number derived from the cookie. `Component::GetDisplayInfo` answers column 0 with `NameOf(item->lParam)` and every other column with the literal "Enabled". The State column therefore has the same text in every row, and a mix-up between rows in that column would go unnoticed.

A test that wants three rows today has to run the menu command three times. If it wants names other than "Job 1" to "Job 3", it also has to go through `MMCN_RENAME`. It still cannot get a second state, because `Job` has no field for one. The root cause is that the state is not part of the job at all.

So the first step is to give `Job` a `state` string that starts as "Enabled", and to let the display code read it through a small lookup, `StateOf`. A cookie that is not in the job map still gets "Enabled", which is what every cookie gets now in the columns after the first. I put the default text in one constant, `kEnabled`, since the struct, the lookup, the menu command and the new parser all need the same text.

The second step is a way to supply jobs from outside. An environment variable fits here because the snap-in runs inside the console's process, and a test can set the variable before it starts the console. `KESTRAVA_SNAPIN_JOBS` holds entries separated by semicolons, each a name optionally followed by an equals sign and a state. I keep the state as free text instead of a flag, because the column only displays it and a test may want a long or non-ASCII text there.

I considered a menu command that switches a job between enabled and disabled. That would put another item into every job's context menu, which could upset a test that checks the menu's contents. It would also need the console to ask for the text of a row it already shows, and I would have to establish which call achieves that. Jobs that exist before the list is first shown avoid both questions.

The presets are read where `ComponentData` creates `Shared`, inside the `g_shared == nullptr` test. That makes it a one-time action for the process: a second `ComponentData` finds `Shared` present and adds nothing, so a preset job that a test has deleted is not brought back. At that point no console interface is available, so the parser only fills the map and does not call `InsertJob`. The jobs should get their scope items when the Jobs node is expanded, since that step probably inserts every stored job already; this is the one dependency I want a test to confirm.

Take the value "Backup;Cleanup=Disabled" as an example. Under the present code the variable means nothing, the map starts empty, and the first job from the menu is "Job 1" with the state "Enabled". Under the new code, assuming the first cookie is 100, "Backup" gets cookie 100 and the state "Enabled", and "Cleanup" gets cookie 101 and the state "Disabled". For column 1 and cookie 101, `GetDisplayInfo` returns "Enabled" today and "Disabled" afterwards.

The menu command and the parser both have to take a cookie and store a job, so I move that into `AddJob`, which returns the cookie. `Command` computes the name from `nextJob` before calling it. The number is the same as now, because today's code takes the cookie from `nextJob++` and subtracts `kFirstJob` from that value. With the two presets above, `nextJob` is 102, so the first job from the menu is "Job 3". That follows the existing rule that cookies are never reused, and a comment should say so.

Names need a rule as well. `MMCN_RENAME` refuses a name that contains "<", and a preset should not bring in a name that a rename would reject. I move that comparison into `NameRefused` and call it from both places. The rename case keeps its message box and its `S_FALSE`, and it accepts exactly the same names as before. An empty name is a separate matter: the rename check does not reject it today, so the emptiness test stays in the preset parser and does not go into the shared helper.

The parser has a few edge cases. An empty entry, as in "A;;B" or after a trailing semicolon, is skipped without a log line, because it is harmless punctuation. An entry such as "=Disabled" has a state but no name, so it is refused. "Backup=" has an empty state and gets "Enabled". Only the first equals sign separates the two parts, so "A=B=C" gives the name "A" and the state "B=C". Spaces are kept as written, which lets a test use them deliberately.

I also want an upper limit. Job cookies are handed out upwards from `kFirstJob`, and the snap-in's other list items probably use a range of cookies not far above that. Fifty presets occupy cookies 100 to 149, which should leave room for jobs made from the menu during the test. Entries beyond the fiftieth job are refused in the same way as bad names, so a test author who passes too many sees the reason in the log.

The log is what the tests compare, so I am careful with it. A refused entry gives a line such as "preset job refused: A<B", and at the end one line gives the number of jobs added, for example "preset jobs: 2". Both come only after the check that the variable is set and not empty. A run without the variable therefore writes no additional line. With it, these lines come from the constructor, ahead of anything that is logged when the console later initialises the snap-in.

Two comments stop being true and have to change with the code. The one at the top says that jobs are made through the context menu, and it should now name the variable and its format too, since a test author would look there first. The one in `GetDisplayInfo` says that every column after the first shows "Enabled". The image choice just below it depends only on the cookie, so preset jobs get image 2 like any other job.

A test should start the console with "Backup;Cleanup=Disabled;A<B", expand Jobs, and check for two rows in that order with the states "Enabled" and "Disabled". It should also expect the refusal line for "A<B" and the count of 2. Creating a job from the menu afterwards should give "Job 3" with the state "Enabled". A second test could pass 51 names and expect 50 rows and one refusal. The existing tests, run without the variable, cover the claim that nothing else moves.

@@ -1,5 +1,6 @@
 // A small snap-in for the console host's tests: a root with a "Jobs" node
-// (its children are jobs made through the context menu, listed in two
+// (its children are jobs made through the context menu or given at the
+// start in KESTRAVA_SNAPIN_JOBS as "name;name=state", listed in two
 // columns, deleted after a question box, renamed in place with "<" refused),
 // an "About" node (message view under console 2.0, a res:// page under 1.0)
 // and a "Help on the web" node (a web address). It records what the
@@ -50,8 +51,13 @@
 // A null pointer becomes an empty string, so log lines can be built from any name.
 std::string N(const char16_t* text) { return text ? kv::platform::Utf16ToUtf8(text, kv::platform::WideLength(text)) : ""; }
 
+// The state of a job that was given no other, and of every item that is not a job.
+const char16_t kEnabled[] = u"Enabled";
+
 struct Job {
     std::u16string name;
+    // The text of the State column. It is only shown; nothing in the snap-in acts on it.
+    std::u16string state = kEnabled;
     // The scope item the console returned when the job was inserted. It is used to delete and to
     // select the job.
     HSCOPEITEM item = 0;
@@ -200,6 +206,59 @@
     // operator[] adds the job if it is missing. On every insert the stored handle is replaced by
     // the newest ID.
     g_shared->jobs[cookie].item = item.ID;
+}
+
+// The text of the State column for an item of the list.
+std::u16string StateOf(MMC_COOKIE cookie) {
+    auto it = g_shared->jobs.find(cookie);
+    return it == g_shared->jobs.end() ? kEnabled : it->second.state;
+}
+
+// Stores a job under the next free cookie and returns that cookie. The console learns of the job
+// only through InsertJob.
+MMC_COOKIE AddJob(const std::u16string& name, const std::u16string& state) {
+    MMC_COOKIE cookie = g_shared->nextJob++;
+    Job& job = g_shared->jobs[cookie];
+    job.name = name;
+    job.state = state;
+    return cookie;
+}
+
+// The rule for job names, whether they come from a rename or from KESTRAVA_SNAPIN_JOBS.
+bool NameRefused(const std::u16string& name) { return name.find(u'<') != std::u16string::npos; }
+
+// Adds the jobs listed in KESTRAVA_SNAPIN_JOBS, in their order. The entries are UTF-8, separated
+// by ';', and each is "name" or "name=state". For example, "Backup;Cleanup=Disabled" gives two
+// jobs, the first of them "Enabled". Spaces are kept, and only the first '=' separates.
+// The jobs are only stored here, because there is no console yet to insert them into.
+void AddPresetJobs() {
+    // Leaves cookies free for the jobs that a test makes through the menu.
+    const int kMaxPresetJobs = 50;
+    const char* preset = std::getenv("KESTRAVA_SNAPIN_JOBS");
+    if (preset == nullptr || *preset == '\0') return;
+    const std::string list = preset;
+    int added = 0;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        // Doubled separators are harmless and not worth a log line.
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        const std::u16string name = W(entry.substr(0, equals));
+        std::u16string state = kEnabled;
+        // "name=" has no state text, so it keeps the default.
+        if (equals != std::string::npos && equals + 1 < entry.size()) state = W(entry.substr(equals + 1));
+        if (name.empty() || NameRefused(name) || added == kMaxPresetJobs) {
+            Log("preset job refused: " + entry);
+            continue;
+        }
+        AddJob(name, state);
+        ++added;
+    }
+    Log("preset jobs: " + std::to_string(added));
 }
 
 HINSTANCE Module() { return GetModuleHandleA("KvTestSnapin.dll"); }
@@ -366,7 +425,7 @@
                 std::u16string name = reinterpret_cast<const char16_t*>(param);
                 auto it = g_shared->jobs.find(cookie);
                 if (it == g_shared->jobs.end()) return S_FALSE;
-                if (name.find(u'<') != std::u16string::npos) {
+                if (NameRefused(name)) {
                     int answer = 0;
                     m_console->MessageBox(u"A name must not hold < or >.", u"Rename", 0x10, &answer);
                     return S_FALSE;
@@ -417,8 +476,9 @@
         // return until the next call on the same thread.
         static thread_local std::u16string text;
         if (item->mask & RDI_STR) {
-            // Column 0 shows the item's name, and every other column shows "Enabled".
-            text = item->nCol == 0 ? NameOf(item->lParam) : u"Enabled";
+            // Column 0 shows the item's name, and every other column shows its state. That is
+            // "Enabled" unless a job was given another one in KESTRAVA_SNAPIN_JOBS.
+            text = item->nCol == 0 ? NameOf(item->lParam) : StateOf(item->lParam);
             item->str = text.data();
         }
         if (item->mask & RDI_IMAGE) item->nImage = item->lParam >= kFirstJob ? 2 : 0;
@@ -461,7 +521,12 @@
 class ComponentData : public IComponentData, public IExtendContextMenu, public IExtendPropertySheet2 {
 public:
     ComponentData() {
-        if (g_shared == nullptr) g_shared = new Shared;
+        if (g_shared == nullptr) {
+            g_shared = new Shared;
+            // Once per process, so a preset job that was deleted does not come back with the next
+            // instance.
+            AddPresetJobs();
+        }
     }
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
         if (object == nullptr) return E_POINTER;
@@ -613,8 +678,9 @@
         if (id != kNewJob) return S_OK;
         // Cookies are never reused. After jobs 100 and 101 are made and 100 is deleted, the next
         // job is 102, named "Job 3".
-        MMC_COOKIE cookie = g_shared->nextJob++;
-        g_shared->jobs[cookie].name = W("Job " + std::to_string(cookie - kFirstJob + 1));
+        // Preset jobs count as well: after two of them the first job made here is "Job 3".
+        const std::u16string name = W("Job " + std::to_string(g_shared->nextJob - kFirstJob + 1));
+        MMC_COOKIE cookie = AddJob(name, kEnabled);
         InsertJob(cookie);
         // The new job is selected in the scope tree straight after it is inserted.
         g_shared->console->SelectScopeItem(g_shared->jobs[cookie].item);
